The transfer benchmark downloads the file once with curl and once with the worker, so a passing disturbance during either download distorts the comparison. Let whoever runs it ask on the command line for several rounds, and report the fastest run of each side. A round count that is not a positive whole number should be refused. Without an argument, the benchmark should still do a single round and print the same table.

Today `main` calls `RunCurl` once and `RunWorker` once, and each result goes straight into the table. Anything that slows the machine during one of these downloads therefore lands entirely on one side of the comparison. curl also always goes first, so it bears any cost that only the first download of the file pays. The only remedy is to start the whole program again and compare the tables by hand.

I want an optional first argument with the number of rounds, defaulting to 1. For each side I keep the fastest run rather than an average, because interference from the rest of the machine mostly adds time, and an average would carry that into the result. `KeepFaster` copies the whole `Measure`, so the CPU seconds and wall seconds in a row belong to the same run. Picking the smallest of each figure separately would describe a run that never happened. A `seconds` of 0 is the initial value of `Measure`, so it can stand for "no run yet".

Suppose curl takes 2.00 s and then 1.00 s, while the worker takes 1.05 s and then 1.10 s. The present lines see only the first pair: `MBps` gives 536.9 for curl and 1022.6 for the worker, a ratio of about 1.905, which flatters the worker. With an argument of 2, curl keeps 1.00 s, or 1073.7 MB/s, and the worker keeps 1.05 s, so the ratio is about 0.952. Without an argument, the loop runs once and the first pair is reported as it is now.

Repeating the worker in the same folder would be wrong, since it could find the `bench.flv` of the previous round and resume or skip it. Each round therefore gets its own `QTemporaryDir`, which also frees the worker's copy before the next round begins. The curl copy is still deleted before the worker starts, so the two copies do not share the disk. The source file is written once, because both sides only read it through the service. `RunWorker` probably starts from a fresh task each time, but I still have to check that `RunTaskInProcess` can be called repeatedly in one process.

Completeness has to cover all rounds: `curlComplete` and `workerComplete` start true and stay false once a round fails, so a later good round cannot hide an earlier failure. A failed download may end quickly and so be kept as the fastest, but these flags still mark the result as unusable. Arguments such as `0`, `-3` or `abc` get a message on standard error and exit status 1 before the service starts. A check should pin down those refusals, that no argument gives one round without the extra line naming the round count, and that an argument of 2 prints that line.

@@ -26,6 +26,12 @@
   double cpu = 0;
   double MBps() const { return static_cast<double>(kFileSize) / 1e6 / seconds; }
 };
+
+// Keeps the run with the shorter wall time, whole, so that a row's CPU and wall seconds belong to
+// the same run. A `best` of 0 seconds holds no run yet.
+void KeepFaster(Measure& best, const Measure& next) {
+  if (best.seconds == 0 || next.seconds < best.seconds) best = next;
+}
 
 // curl runs as a child process, so its CPU time comes from RUSAGE_CHILDREN, which counts only
 // children already waited for; the reading after waitForFinished therefore includes curl.
@@ -60,23 +66,42 @@
 
 }  // namespace
 
+// The optional first argument is the number of rounds (1 when absent). Each round downloads the
+// file once with curl and once with the worker; the table shows the fastest run of each.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  integration::MakerService service;
-  QTemporaryDir out;
-  if (!bench::WriteSparseFlv(service.MediaFolder() + "/big.flv", kFileSize) || !out.isValid()) {
-    std::fprintf(stderr, "cannot lay out the files\n");
+  bool roundsValid = false;
+  const int rounds = app.arguments().value(1, "1").toInt(&roundsValid);
+  if (!roundsValid || rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
     return 1;
   }
+  integration::MakerService service;
+  const bool mediaWritten =
+      bench::WriteSparseFlv(service.MediaFolder() + "/big.flv", kFileSize);
   const QString url = service.Url("/big.flv");
 
-  const Measure curl = RunCurl(url, out.filePath("curl.flv"));
-  const bool curlComplete = QFile(out.filePath("curl.flv")).size() == kFileSize;
-  // The curl copy is removed before the worker runs, so the two 1 GiB downloads never occupy the
-  // disk at the same time.
-  QFile::remove(out.filePath("curl.flv"));
-  bool workerComplete = false;
-  const Measure worker = RunWorker(url, out.path() + "/", workerComplete);
+  Measure curl;
+  Measure worker;
+  bool curlComplete = true;
+  bool workerComplete = true;
+  for (int round = 0; round < rounds; ++round) {
+    // A fresh folder each round, so the worker never finds the file of the round before.
+    QTemporaryDir out;
+    if (!mediaWritten || !out.isValid()) {
+      std::fprintf(stderr, "cannot lay out the files\n");
+      return 1;
+    }
+    KeepFaster(curl, RunCurl(url, out.filePath("curl.flv")));
+    curlComplete = curlComplete && QFile(out.filePath("curl.flv")).size() == kFileSize;
+    // The curl copy is removed before the worker runs, so the two 1 GiB downloads never occupy
+    // the disk at the same time.
+    QFile::remove(out.filePath("curl.flv"));
+    bool complete = false;
+    KeepFaster(worker, RunWorker(url, out.path() + "/", complete));
+    workerComplete = workerComplete && complete;
+  }
+  if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
 
   std::printf("%-8s %10s %10s %8s\n", "", "MB/s", "CPU s", "wall s");
   std::printf("%-8s %10.1f %10.2f %8.2f\n", "curl", curl.MBps(), curl.cpu, curl.seconds);
